Pareto should always produce its cumulative line, even when the chart already has a series with the requested name. Today such a series is only emptied, so it keeps its old style and axis. A bar series on the left axis stays there, although the right axis is the one fixed at 100, and an XYGraph series ends up with no points. An existing series with that name should become a line on the right-hand axis, with that axis enabled if the series had to move to it. Its colour, title and other settings should stay as they are.

Pareto has two ways to get the series it fills. When the name is missing from the graph's series, it calls AddSeries with SeriesStyleType::LineGraph and YAxisType::YAxis2, so the result is a line on the right-hand axis. When the name is already there, the only thing it does to that series is call Clear on its Values. The style and the axis are whatever the series had before, yet the code right after fixes the maximum of Y axis 2 at 100 in both cases.

So the two branches disagree about what kind of series comes out. Suppose "Cumulative" exists as a BarGraph series on YAxis1. Today it is emptied and stays a BarGraph series on YAxis1, so the percentages are measured against the left axis while the right axis gets the scale meant for them. With the change, the same series comes out as a LineGraph series on YAxis2, and Y axis 2 is enabled.

An XYGraph series under that name is worse. The shares are added without an X value, and I know that a series of that style stores nothing when its second value is nothing. If "Cumulative" is an XYGraph series on YAxis2, today it is emptied, remains XYGraph and ends up with 0 points, without an error. With the change it is a LineGraph series before the shares are added, so it can take them. Its axis already matches, so the Enabled setting of Y axis 2 is not touched.

I want the existing series to be reused, not removed and added again. Removing it would be shorter to reason about, because AddSeries would then do everything, but it would discard the colour and title the host has given the series and could change its position among the others. Position matters because a series can be addressed by number. Setting only SeriesStyle and WhichAxis gives the same kind of series as AddSeries asks for and leaves the rest alone.

The axis needs one extra step. AddSeries enables the axis of a new series, so a reused series that moves to YAxis2 has to do the same, or the line could be assigned to an axis that is switched off. I do this only when the series actually moves. If the line is already on YAxis2 and the host has disabled that axis, that is probably a deliberate choice, and a repeated Pareto call leaves it as it is today. The left axis is not touched either, since other series may still use it.

One result changes for a caller who has deliberately made the named series a bar series: every Pareto call now turns it into a line. I accept that, because the operation is meant to give a cumulative line and already creates one when the name is missing. A caller who wants bars can set the style again afterwards. I considered converting only XYGraph series, but then the outcome would still depend on what the series was before. Visible also stays as it is, because hiding a series is the host's decision and does not stop it from holding the shares.

I put the choice between adding and reusing into one helper, PrepareParetoLine, so that the two branches sit together and their common result is stated once. Pareto calls it after OrderSeries, at the point where the series is looked up now, and then fixes the right axis as before. The helper empties the series before restyling it, so no old point passes from one style to the other. Passing the name of the ordered series itself empties that series today and still does; that is a separate question. The comment at the top of the source should also mention the reuse, and since the helper works with the Y axis directly, I include its header.

Tests should start from a BarGraph series on YAxis1 with a disabled right axis, and from an XYGraph series, and check the style, the axis, the Enabled setting and that there is one share per point. They should also check that the colour and title survive, that a line already on YAxis2 leaves a disabled axis disabled, and that a missing name still gives a new line.

@@ -2,8 +2,9 @@
  * Reorders or reshapes a series through GraphDataHost. OrderSeries sorts a non-XY series by Y,
  * moves the X labels with the points and can cut the series and the labels to a maximum count.
  * Pareto builds on OrderSeries: it sorts descending, then fills a named line series on Y axis 2
- * with the running percentage of the total. Percent, RemoveZeros and RemoveExcessXlabels rewrite
- * values in place or trim points and labels.
+ * with the running percentage of the total. A series that already has the name is emptied and
+ * turned into that line, whatever its style and axis were. Percent, RemoveZeros and
+ * RemoveExcessXlabels rewrite values in place or trim points and labels.
  */
 #include "graph/model/GraphOrdering.h"
 
@@ -19,6 +20,7 @@
 #include "graph/model/GraphSeries.h"
 #include "graph/model/GraphValue.h"
 #include "graph/model/GraphXAxis.h"
+#include "graph/model/GraphYAxis.h"
 #include "graph/model/ObjectAccess.h"
 #include "runtime/Conversions.h"
 
@@ -44,6 +46,28 @@
 // keep 5 remove position 6 three times.
 void RemoveLabelsBeyond(GraphXAxisLabelCol& labels, int16_t keep) {
   while (labels.Count() > keep) labels.Remove(Variant(Count16(keep + 1)));
+}
+
+// Leaves an empty line series with the given name on Y axis 2: a new one when the name is missing,
+// else the existing series, which keeps its colour, title and other settings.
+void PrepareParetoLine(GraphDataHost& graph, const std::string& name) {
+  const auto all = Required(graph.Series());
+  if (!Runtime::IsTrue(Common::InCollection(*all->Col(), Variant(name)))) {
+    // Colour -1 becomes the default colour of the new series' position.
+    int32_t colour = -1;
+    graph.AddSeries(name, SeriesStyleType::LineGraph, YAxisType::YAxis2, colour);
+    return;
+  }
+  const auto line = all->Item(Variant(name));
+  line->Values()->Clear();
+  // The shares are added without an X value, and an XY series would store none of them.
+  line->SeriesStyle(SeriesStyleType::LineGraph);
+  if (line->WhichAxis() != YAxisType::YAxis2) {
+    line->WhichAxis(YAxisType::YAxis2);
+    // AddSeries enables the axis of a new series; a series that moves needs the same. A series
+    // already on Y axis 2 leaves the axis as the host has set it.
+    graph.YAxis(2)->Enabled(true);
+  }
 }
 
 // Sorts the points of a series by Y and its labels with them.
@@ -119,15 +143,8 @@
   if (IsXY(*found)) return;
   OrderSeries(graph, series, OrderType::Descending, maxAmount);
 
-  const auto all = Required(graph.Series());
-  // An existing series with that name is emptied and reused; otherwise one is added with colour
-  // -1, which becomes the default colour of its position.
-  if (Runtime::IsTrue(Common::InCollection(*all->Col(), Variant(name)))) {
-    all->Item(Variant(name))->Values()->Clear();
-  } else {
-    int32_t colour = -1;
-    graph.AddSeries(name, SeriesStyleType::LineGraph, YAxisType::YAxis2, colour);
-  }
+  // New or reused, the named series is an empty line on the right axis from here on.
+  PrepareParetoLine(graph, name);
   // The right axis is fixed at a Max of 100, the top of the running percentage.
   const auto right = graph.YAxis(2);
   right->AutomaticMax(false);
